In tsv and csv output, the header line and the rows do not always split into the same columns. Field names go into the header raw, so a name that contains the separator, a quote or a line end breaks the header, although values with those characters are quoted properly. Also, when there is a single field and its value is empty or missing, the row comes out as a blank line, which many readers skip, so a record is lost. Header names should follow the same quoting rule as values, and such a row should stay a readable record. Other tsv and csv rows, plain headers and jsonl output must stay as they are.

The tsv and csv output has two paths that build a line, and they disagree. `row` passes each value through `appendQuoted`, which quotes a field that contains the separator, a quote, a carriage return or a line feed. `header` has its own loop with the same separator logic, but it appends `fields_[i].name` directly. The quoting rule therefore holds for the rows and not for the line that names their columns.

Take csv with two fields named `word` and `hits, total`. The header comes out today as `word,hits, total`, which a csv reader splits into three columns, while a row with the values `abend` and `3` is `abend,3`, with two. Every name after the comma is attached to the wrong column or to none. A quote or a line end in a name does similar damage, and a line end is the worst case because it cuts the header in two. With the rule applied, the header becomes `word,"hits, total"`, and both lines have two columns.

The second fault is in `row`. An empty value contains none of the characters that `appendQuoted` looks for, so it is copied as it is, which means nothing is written. That is harmless with two or more fields, because the separators still mark the columns. With one field there is no separator at all, so the csv output for the value `""` is a bare `\r\n`. Many csv readers treat a blank line as no record and skip it, so the number of records read is lower than the number of rows written. The same happens when the value is missing because `values` is shorter than `fields_`.

For that case I want the line to be two quote characters followed by the line end. RFC 4180 allows a quoted empty field, so a reader that follows it sees one record with one empty column. In csv the output goes from `\r\n` to `""\r\n`, and in tsv from `\n` to `""\n`. Existing tsv values that contain a tab are already written with the same quoting, so a consumer of the tsv output has to understand quotes anyway, and I see no reason to treat the two formats differently.

The smallest fix for the header would be to call `appendQuoted` inside its loop. That would correct the names, but the two loops would remain copies of each other, and the rule for a lone empty column would need to go into both or be forgotten in one. The cause of the first fault is this duplication, so I prefer one function, `appendRecord`, that writes a complete tsv or csv line. Both `header` and `row` then supply only the text of each column.

The two callers hold their text differently: names are members of `Field`, and values come in a span that may be short. Copying the names into a vector of strings just to share a signature would be wasteful, so `appendRecord` takes the number of columns and a callable that returns a `std::string_view` for an index. Both lambdas state that return type explicitly. The views point into `fields_` or `values`, which outlive the call, so nothing dangles.

The decision to quote and the act of quoting also have to come apart. Today `appendQuoted` makes the decision itself and returns early for a plain field, so it cannot be asked to quote an empty one. I move the character search into `needsQuotes` and let `appendQuoted` always write the quotes. `appendRecord` then decides: it quotes when the field needs it, or when the record has exactly one column and that column is empty. This keeps the special case in the only place that knows the column count.

I considered quoting every empty value, whatever the number of columns, because it needs no count. It would change a great many lines that are correct today: a csv row with two empty values is `,` now and would turn into `"",""`. Anyone who compares output between runs would see differences for no gain, so the exception stays limited to one column.

A short row already has a meaning in both formats. In jsonl a missing value counts as empty, and in the delimited formats the separator is written without a value after it. Since the new single-column rule must treat missing and empty alike, I put that lookup into a small `valueAt` helper and use it in both branches. The jsonl branch gets the same view as before from it, so its output does not move.

The choice of separator and line end should stay exactly as it is. `row` uses a tab and `\n` for `OutputFormat::Tsv`, and a comma and `\r\n` for anything else that is not jsonl, and `separatorOf` and `lineEndOf` keep that mapping. `header` still returns early for formats other than tsv and csv. With no fields at all, the loop does not run and only the line end is written, as today.

For callers the signatures do not change. The code that formats result rows and table rows passes its values to `row` and appends to a string, and it keeps working untouched. The field names it sets up are probably plain words, in which case their headers come out byte for byte as before; that still deserves a check. The visible differences are limited to names with special characters and to an empty column that stands alone, including an empty name in a header with one field.

Tests should pin down a csv header with a comma in one name and a quote in another, and a tsv header with a tab in a name, where a comma must stay unquoted. For rows, they should cover one field with an empty value and one field with no value in both formats, expecting `""` and the right line end. Two empty columns should still give a lone separator, and a value such as `a"b` should still give `"a""b"`. A jsonl row shorter than its field list is worth a case too, since its lookup now goes through `valueAt`.

@@ -1,7 +1,8 @@
 /*
  * Formats named fields as tsv, csv or jsonl rows. FieldRows keeps the format and the field list;
  * values are matched to fields by position, so their order has to agree. Field types matter only
- * in jsonl, where they decide between a number, a string and null.
+ * in jsonl, where they decide between a number, a string and null. In tsv and csv the header is
+ * written by the same rules as a row, so that both split into the same columns.
  */
 #include "cli/row_fields.h"
 
@@ -11,20 +12,52 @@
 namespace mzrw::cli {
 namespace {
 
-// RFC 4180: a field with the separator, a quote or a line end is quoted, its
-// quotes doubled.
-void appendQuoted(std::string& out, std::string_view field, char separator) {
-  // A plain field is copied as it is; a"b becomes "a""b".
-  if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
-    out += field;
-    return;
-  }
+// RFC 4180: a field with the separator, a quote or a line end has to be quoted.
+bool needsQuotes(std::string_view field, char separator) {
+  return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+// Writes the field in quotes, its own quotes doubled: a"b becomes "a""b".
+void appendQuoted(std::string& out, std::string_view field) {
   out += '"';
   for (char c : field) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+char separatorOf(OutputFormat format) { return format == OutputFormat::Tsv ? '\t' : ','; }
+
+std::string_view lineEndOf(OutputFormat format) {
+  return format == OutputFormat::Tsv ? "\n" : "\r\n";
+}
+
+// Writes one tsv or csv line of `count` columns, be it the header or a row. `fieldAt` returns the
+// text of a column by its index.
+template <typename FieldAt>
+void appendRecord(std::string& out, OutputFormat format, std::size_t count, FieldAt fieldAt) {
+  const char separator = separatorOf(format);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The separator is written even before an empty field, which keeps the number of columns the
+    // same in every line.
+    if (i != 0) out += separator;
+    const std::string_view field = fieldAt(i);
+    // A single empty column has no separator to show it. Unquoted it would leave a blank line,
+    // which many readers skip.
+    const bool blankLine = count == 1 && field.empty();
+    if (blankLine || needsQuotes(field, separator)) {
+      appendQuoted(out, field);
+    } else {
+      out += field;
+    }
+  }
+  out += lineEndOf(format);
+}
+
+// The value at position `i`; empty when the row has fewer values than fields.
+std::string_view valueAt(std::span<const std::string> values, std::size_t i) {
+  return i < values.size() ? std::string_view(values[i]) : std::string_view();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,12 +115,8 @@
 void FieldRows::header(std::string& out) const {
   // In jsonl each object carries its own names, so nothing is written.
   if (format_ != OutputFormat::Tsv && format_ != OutputFormat::Csv) return;
-  const char separator = format_ == OutputFormat::Tsv ? '\t' : ',';
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i != 0) out += separator;
-    out += fields_[i].name;
-  }
-  out += format_ == OutputFormat::Tsv ? "\n" : "\r\n";
+  appendRecord(out, format_, fields_.size(),
+               [&](std::size_t i) -> std::string_view { return fields_[i].name; });
 }
 
 void FieldRows::row(std::string& out, std::span<const std::string> values) const {
@@ -98,7 +127,7 @@
       appendJsonString(out, fields_[i].name);
       out += ':';
       // A missing value counts as empty: null for Number and OptionalText, "" for Text.
-      const std::string_view value = i < values.size() ? values[i] : std::string_view();
+      const std::string_view value = valueAt(values, i);
       switch (fields_[i].type) {
         case FieldType::Number:
           // The digits are copied unquoted, so a value that is not valid JSON must not get
@@ -119,14 +148,9 @@
     out += "}\n";
     return;
   }
-  const char separator = format_ == OutputFormat::Tsv ? '\t' : ',';
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i != 0) out += separator;
-    // The separator is written even without a value, which keeps the number of columns the same in
-    // every row.
-    if (i < values.size()) appendQuoted(out, values[i], separator);
-  }
-  out += format_ == OutputFormat::Tsv ? "\n" : "\r\n";
+  // The fields set the number of columns: a missing value leaves an empty one.
+  appendRecord(out, format_, fields_.size(),
+               [&](std::size_t i) -> std::string_view { return valueAt(values, i); });
 }
 
 }  // namespace mzrw::cli
